The attribute names in server.xml are spelled out separately for loading older versions, loading from version 300 on, and saving. A camera's backup settings are listed four times. If someone adds an attribute and misses one of those lists, it can be dropped silently, or a saved file can fail to load.

Describe a camera's backup settings, the global backup settings, and the DVR's login and stream settings once for both directions, and the DVR's own backup attributes once for loading. Records, saved files, attribute order and reported errors must stay as they are.

The weakness is repetition that nothing checks. ReadDvrBackup names its seven attributes once for versions below kBackupRequiredFrom and again for the versions from it on. ReadCameraBackup does the same with six attributes. SetCmsConfigData then names those six again when a camera has a setting, and once more when it has none, so the camera's backup format exists in four copies.

The copies have to agree, and the compiler cannot see when they stop agreeing. If a new camera attribute is added everywhere except the strict branch, a file at version 300 loads without complaint and the value is lost. If it is missed only in the list of empty attributes, a camera without a setting is saved without it, and the strict reader then rejects that file. The comment beside that list already warns that the reader fails on a missing attribute from version 300 on.

The smaller pairs have the same shape. The nine global backup texts are listed once for reading and once for writing. So are NAME, IP, PORT and USER_NAME, and so are the six numbers from STREAM_MODE to ENABLED. In each of these pairs the read order and the write order already match, so one list can serve both directions without moving anything in the file.

I describe an attribute as a small Field: its name, a pointer to the member that holds it, and the little that differs between attributes. A text may have a byte width. A number may be allowed to be absent, or may accept an empty value as 0. ReadFields and PutFields walk an array of such descriptions in order, and each array is a constexpr table at the top of the file.

The version split is not a property of an attribute, because the same BAND_WIDTH is optional at 299 and required at 300. I therefore pass it as an argument of the read. BackupAbsence turns the version into that argument, so the comparison with kBackupRequiredFrom exists once instead of in both backup readers. The early return for versions at or below 0 stays in ReadDvrBackup.

A simpler alternative is a reader object with a strict flag, which would fold the two branches of each backup reader into one list. That removes the duplication inside the backup readers, but the writer's lists and the list of empty attributes would still be separate, and an omission from any of those breaks a reload from version 300 on. A macro list could cover both directions, but it is harder to step through in a debugger, and member pointers give the same result with ordinary type checking.

Order needs care in two ways. Put keeps the order of the calls, so table order becomes attribute order in the saved file. A required read also stops at its first fault, so table order decides which attribute an error names when several are wrong. Each table therefore follows the sequence of the lines it takes over.

This is why the DVR's own backup attributes get a table for loading only. The reader takes LAST_UPDATE last, while the writer puts it directly after BACKUP_ENABLE. With one shared order, either the saved attribute order would change or a DVR with two faulty attributes would report a different one. Neither is worth it for a cleanup, so the writer keeps its explicit calls there, and the comment on kDvrBackupFields says so.

UUID and USER_PASSWD also stay outside the tables. UUID is read before NAME but written after the password, and the password goes through the secret box with a fallback to the sealed text. The login table must still be read before the password, because the list of unreadable passwords takes d.NAME from the record. I keep the comment that says this.

Take a DVR at version 299 with no BAND_WIDTH. Today the first branch runs OptInt, gets nullopt and stores 0. With the table, BackupAbsence(299) gives IfAbsent::UseEmpty, so the same OptInt call yields 0. At version 300 the present code calls Int, which throws for the missing attribute. BackupAbsence(300) gives IfAbsent::Fail, and ReadFields calls Int as well, so the load fails on the same attribute.

A second example is a camera written without a setting, so TASK_TYPE is the empty string. At version 300 the present code calls IntOrZero and gets 0. The table marks TASK_TYPE and TIME_RANGE with NumberRule::EmptyIsZero, so ReadFields picks IntOrZero too. A plain Int would probably reject the empty value, so this mark is the one detail of the camera table that is easy to lose. STREAM_MODE and NETWORK_SAVING_MODE similarly need MayBeAbsent, since their neighbours are required.

Widths need the same attention. The login texts are cut to kDvrTextMax both when read and when written, and the table carries that width for both. The backup texts are not cut today. A width of 0 therefore means that CutUtf8 is not called at all, rather than called with some huge limit, so those texts pass through untouched.

Callers such as the profile login and the toolbar's save see the same functions and results, and the signatures do not change. The record is also filled in the same sequence, which matters because a failed load leaves whatever was read before the fault. ReadFields assigns each member directly as it goes, just as the separate statements do.

A test should pin the edges a table can get wrong. It should load a DVR lacking each backup attribute in turn at 299 and at 300, and check the zero or empty value in the first case and the named attribute in the second. It should save a camera without a setting at version 300, reload it and expect TASK_TYPE and TIME_RANGE to be 0. Comparing the text of a fully populated record with a fixed expected string would also hold the attribute order in place.

@@ -6,6 +6,8 @@
  * GetCmsConfigData takes the version from it to decide which backup attributes must be present.
  * One DvrSecretBox serves all the DVR passwords of a pass, while profile passwords go through the
  * hash functions instead. Both sides share the kind numbers 0 for CAM, 1 for DI and 2 for DO.
+ * Many attributes are listed once, in the Field tables: kDvrBackupFields serves loads only, the
+ * other tables serve both directions.
  */
 #include "libcms/config/ServerXml.h"
 
@@ -31,6 +33,118 @@
 
 // The version from which every backup attribute is required.
 constexpr int32_t kBackupRequiredFrom = 300;
+
+// What a read does about an absent attribute: abandon the load, or store an empty text or 0.
+enum class IfAbsent { Fail, UseEmpty };
+
+// How a number departs from the plain case, in which it must be a decimal integer and its absence
+// is left to the IfAbsent of the read.
+enum class NumberRule {
+    Plain,
+    MayBeAbsent,  // absent reads as 0, even in a read that fails on other absent attributes
+    EmptyIsZero,  // present but empty reads as 0
+};
+
+// One attribute of the record type R: its name in the file and the member that holds it. Exactly
+// one of `text` and `number` is set, by the choice of the constructor.
+template <typename R>
+struct Field {
+    constexpr Field(const char* n, std::string R::*t, std::size_t w = 0) : name(n), text(t), width(w) {}
+    constexpr Field(const char* n, int32_t R::*i, NumberRule r = NumberRule::Plain) : name(n), number(i), rule(r) {}
+
+    const char* name;
+    std::string R::*text = nullptr;
+    int32_t R::*number = nullptr;
+    std::size_t width = 0;  // the most bytes a text keeps; 0 for a text that is never cut
+    NumberRule rule = NumberRule::Plain;
+};
+
+// The order of a table matters twice: PutFields writes the attributes in it, and ReadFields stops
+// at the first fault in it, which is the one the error names.
+
+// The part of a DVR between its UUID and its password.
+constexpr Field<DVR_CONFIG> kDvrLoginFields[] = {
+    {"NAME", &DVR_CONFIG::NAME, cms::kDvrTextMax},
+    {"IP", &DVR_CONFIG::IP, cms::kDvrTextMax},
+    {"PORT", &DVR_CONFIG::PORT},
+    {"USER_NAME", &DVR_CONFIG::USER_NAME, cms::kDvrTextMax},
+};
+
+constexpr Field<DVR_CONFIG> kDvrModeFields[] = {
+    {"STREAM_MODE", &DVR_CONFIG::STREAM_MODE, NumberRule::MayBeAbsent},
+    {"NETWORK", &DVR_CONFIG::NETWORK},
+    {"NETWORK_SAVING_MODE", &DVR_CONFIG::NETWORK_SAVING_MODE, NumberRule::MayBeAbsent},
+    {"QUALITY", &DVR_CONFIG::QUALITY},
+    {"ENABLED_ALIAS", &DVR_CONFIG::ENABLED_ALIAS},
+    {"ENABLED", &DVR_CONFIG::ENABLED},
+};
+
+// For loads only. SetCmsConfigData writes these attributes in another order, so an attribute added
+// here has to be added there as well.
+constexpr Field<REMOTE_BACKUP_SCHEDULE> kDvrBackupFields[] = {
+    {"BACKUP_ENABLE", &REMOTE_BACKUP_SCHEDULE::BACKUP_ENABLE},
+    {"BACKUP_CAM", &REMOTE_BACKUP_SCHEDULE::BACKUP_CAM},
+    {"DIR", &REMOTE_BACKUP_SCHEDULE::DIR},
+    {"BAND_WIDTH", &REMOTE_BACKUP_SCHEDULE::BAND_WIDTH},
+    {"GetList", &REMOTE_BACKUP_SCHEDULE::GetList},
+    {"BACKUP_ORDER", &REMOTE_BACKUP_SCHEDULE::BACKUP_ORDER},
+    {"LAST_UPDATE", &REMOTE_BACKUP_SCHEDULE::LAST_UPDATE},
+};
+
+constexpr Field<Camera_Backup_Setting> kCameraBackupFields[] = {
+    {"TASK_TYPE", &Camera_Backup_Setting::TASK_TYPE, NumberRule::EmptyIsZero},
+    {"TIME_RANGE", &Camera_Backup_Setting::TIME_RANGE, NumberRule::EmptyIsZero},
+    {"START_DATE_TIME", &Camera_Backup_Setting::START_DATE_TIME},
+    {"FROM_DATE_TIME", &Camera_Backup_Setting::FROM_DATE_TIME},
+    {"TO_DATE_TIME", &Camera_Backup_Setting::TO_DATE_TIME},
+    {"INTERVAL", &Camera_Backup_Setting::INTERVAL},
+};
+
+constexpr Field<REMOTE_BACKUP_GLOBAL> kGlobalBackupFields[] = {
+    {"BACKUP_MAX_TASK", &REMOTE_BACKUP_GLOBAL::BACKUP_MAX_TASK},
+    {"BACKUP_BW", &REMOTE_BACKUP_GLOBAL::BACKUP_BW},
+    {"KEEP_DATE_RANGE", &REMOTE_BACKUP_GLOBAL::KEEP_DATE_RANGE},
+    {"GC_ENABLE", &REMOTE_BACKUP_GLOBAL::GC_ENABLE},
+    {"GC_START_SIZE", &REMOTE_BACKUP_GLOBAL::GC_START_SIZE},
+    {"GC_TYPE", &REMOTE_BACKUP_GLOBAL::GC_TYPE},
+    {"ALARM_AUDIO_FILE", &REMOTE_BACKUP_GLOBAL::ALARM_AUDIO_FILE},
+    {"ALARM_AUDIO_ALARM_SIZE", &REMOTE_BACKUP_GLOBAL::ALARM_AUDIO_ALARM_SIZE},
+    {"ALARM_AUDIO_ENABLE", &REMOTE_BACKUP_GLOBAL::ALARM_AUDIO_ENABLE},
+};
+
+// Stores each attribute as soon as it is read, so after a fault the record holds the ones before
+// it. A present number that does not convert fails the load whatever `absent` says.
+template <typename R, std::size_t N>
+void ReadFields(pugi::xml_node e, const Field<R> (&fields)[N], IfAbsent absent, R& r) {
+    for (const Field<R>& f : fields) {
+        bool optional = absent == IfAbsent::UseEmpty || f.rule == NumberRule::MayBeAbsent;
+        if (f.text) {
+            std::string value = optional ? OptText(e, f.name).value_or("") : Text(e, f.name);
+            r.*(f.text) = f.width ? CutUtf8(value, f.width) : std::move(value);
+        } else if (f.rule == NumberRule::EmptyIsZero) {
+            r.*(f.number) = optional ? OptIntOrZero(e, f.name).value_or(0) : IntOrZero(e, f.name);
+        } else {
+            r.*(f.number) = optional ? OptInt(e, f.name).value_or(0) : Int(e, f.name);
+        }
+    }
+}
+
+// Writes every attribute of the table, also the empty and zero ones.
+template <typename R, std::size_t N>
+void PutFields(pugi::xml_node e, const Field<R> (&fields)[N], const R& r) {
+    for (const Field<R>& f : fields) {
+        if (f.number) {
+            Put(e, f.name, r.*(f.number));
+        } else if (f.width) {
+            Put(e, f.name, CutUtf8(r.*(f.text), f.width));
+        } else {
+            Put(e, f.name, r.*(f.text));
+        }
+    }
+}
+
+// The version split shared by the backup attributes of a DVR and of its cameras.
+IfAbsent BackupAbsence(int32_t v) { return v < kBackupRequiredFrom ? IfAbsent::UseEmpty : IfAbsent::Fail; }
 
 // One CAM/DI/DO child of a DVR: what every kind carries.
 struct ChannelRow {
@@ -78,46 +192,16 @@
 // load. A DVR without BAND_WIDTH therefore reads as 0 at version 299 and is an error at 300.
 void ReadDvrBackup(pugi::xml_node dvr, int32_t v, REMOTE_BACKUP_SCHEDULE& s) {
     if (v <= 0) return;
-    if (v < kBackupRequiredFrom) {
-        s.BACKUP_ENABLE = OptText(dvr, "BACKUP_ENABLE").value_or("");
-        s.BACKUP_CAM = OptText(dvr, "BACKUP_CAM").value_or("");
-        s.DIR = OptText(dvr, "DIR").value_or("");
-        s.BAND_WIDTH = OptInt(dvr, "BAND_WIDTH").value_or(0);
-        s.GetList = OptText(dvr, "GetList").value_or("");
-        s.BACKUP_ORDER = OptText(dvr, "BACKUP_ORDER").value_or("");
-        s.LAST_UPDATE = OptInt(dvr, "LAST_UPDATE").value_or(0);
-        return;
-    }
-    s.BACKUP_ENABLE = Text(dvr, "BACKUP_ENABLE");
-    s.BACKUP_CAM = Text(dvr, "BACKUP_CAM");
-    s.DIR = Text(dvr, "DIR");
-    s.BAND_WIDTH = Int(dvr, "BAND_WIDTH");
-    s.GetList = Text(dvr, "GetList");
-    s.BACKUP_ORDER = Text(dvr, "BACKUP_ORDER");
-    s.LAST_UPDATE = Int(dvr, "LAST_UPDATE");
+    ReadFields(dvr, kDvrBackupFields, BackupAbsence(v), s);
 }
 
 // The writer gives a camera without a backup setting six empty attributes, so
 // an empty task type or time range reads as 0 at every version.
 Camera_Backup_Setting ReadCameraBackup(pugi::xml_node cam, int32_t v) {
     Camera_Backup_Setting c;
-    // The same version split as in ReadDvrBackup. ReadChannels does not call this for versions at
-    // or below 0, so that case needs no branch here.
-    if (v < kBackupRequiredFrom) {
-        c.TASK_TYPE = OptIntOrZero(cam, "TASK_TYPE").value_or(0);
-        c.TIME_RANGE = OptIntOrZero(cam, "TIME_RANGE").value_or(0);
-        c.START_DATE_TIME = OptText(cam, "START_DATE_TIME").value_or("");
-        c.FROM_DATE_TIME = OptText(cam, "FROM_DATE_TIME").value_or("");
-        c.TO_DATE_TIME = OptText(cam, "TO_DATE_TIME").value_or("");
-        c.INTERVAL = OptText(cam, "INTERVAL").value_or("");
-        return c;
-    }
-    c.TASK_TYPE = IntOrZero(cam, "TASK_TYPE");
-    c.TIME_RANGE = IntOrZero(cam, "TIME_RANGE");
-    c.START_DATE_TIME = Text(cam, "START_DATE_TIME");
-    c.FROM_DATE_TIME = Text(cam, "FROM_DATE_TIME");
-    c.TO_DATE_TIME = Text(cam, "TO_DATE_TIME");
-    c.INTERVAL = Text(cam, "INTERVAL");
+    // ReadChannels does not call this for versions at or below 0, so unlike ReadDvrBackup it needs
+    // no branch for that case.
+    ReadFields(cam, kCameraBackupFields, BackupAbsence(v), c);
     return c;
 }
 
@@ -127,12 +211,9 @@
 void ReadDvrAttributes(pugi::xml_node dvr, DVR_CONFIG& d, cms::DvrSecretBox& box,
                        std::vector<std::string>& unreadable) {
     d.UUID = CutUtf8(Text(dvr, "UUID"), cms::kUuidMax);
-    // Must be read before the password, since the list of unreadable passwords takes the name from
-    // the record.
-    d.NAME = CutUtf8(Text(dvr, "NAME"), cms::kDvrTextMax);
-    d.IP = CutUtf8(Text(dvr, "IP"), cms::kDvrTextMax);
-    d.PORT = Int(dvr, "PORT");
-    d.USER_NAME = CutUtf8(Text(dvr, "USER_NAME"), cms::kDvrTextMax);
+    // Must be read before the password, since the list of unreadable passwords takes NAME from the
+    // record.
+    ReadFields(dvr, kDvrLoginFields, IfAbsent::Fail, d);
     std::string stored = Text(dvr, "USER_PASSWD");
     if (std::optional<std::string> clear = box.Open(stored)) {
         d.USER_PASSWD = CutUtf8(*clear, cms::kDvrTextMax);
@@ -142,14 +223,9 @@
         d.SEALED_PASSWD = std::move(stored);
         unreadable.push_back("\"" + d.NAME + "\"");
     }
-    // This attribute and NETWORK_SAVING_MODE may be absent and then read as 0; the others around
-    // them are required.
-    d.STREAM_MODE = OptInt(dvr, "STREAM_MODE").value_or(0);
-    d.NETWORK = Int(dvr, "NETWORK");
-    d.NETWORK_SAVING_MODE = OptInt(dvr, "NETWORK_SAVING_MODE").value_or(0);
-    d.QUALITY = Int(dvr, "QUALITY");
-    d.ENABLED_ALIAS = Int(dvr, "ENABLED_ALIAS");
-    d.ENABLED = Int(dvr, "ENABLED");
+    // The table lets STREAM_MODE and NETWORK_SAVING_MODE be absent; its other attributes are
+    // required.
+    ReadFields(dvr, kDvrModeFields, IfAbsent::Fail, d);
 }
 
 // Sorts the children of one DVR into the tables of their kind, using NO and not the position as
@@ -278,10 +354,7 @@
         const REMOTE_BACKUP_SCHEDULE& s = config.BACKUP_SCHEDULE[static_cast<std::size_t>(k)];
         if (!d.InUse()) continue;
         pugi::xml_node dvr = dvr_list.append_child("DVR");
-        Put(dvr, "NAME", CutUtf8(d.NAME, cms::kDvrTextMax));
-        Put(dvr, "IP", CutUtf8(d.IP, cms::kDvrTextMax));
-        Put(dvr, "PORT", d.PORT);
-        Put(dvr, "USER_NAME", CutUtf8(d.USER_NAME, cms::kDvrTextMax));
+        PutFields(dvr, kDvrLoginFields, d);
         // A password entered since (even one assigned without SetPassword)
         // takes the place of the one that could not be opened.
         bool keep = d.PasswordUnreadable() && d.USER_PASSWD.empty();
@@ -289,12 +362,8 @@
         // what the right key has to open.
         Put(dvr, "USER_PASSWD", keep ? d.SEALED_PASSWD : Sealed(box, d.USER_PASSWD));
         Put(dvr, "UUID", CutUtf8(d.UUID, cms::kUuidMax));
-        Put(dvr, "STREAM_MODE", d.STREAM_MODE);
-        Put(dvr, "NETWORK", d.NETWORK);
-        Put(dvr, "NETWORK_SAVING_MODE", d.NETWORK_SAVING_MODE);
-        Put(dvr, "QUALITY", d.QUALITY);
-        Put(dvr, "ENABLED_ALIAS", d.ENABLED_ALIAS);
-        Put(dvr, "ENABLED", d.ENABLED);
+        PutFields(dvr, kDvrModeFields, d);
+        // Not in the order of kDvrBackupFields, so these are written one by one.
         Put(dvr, "BACKUP_ENABLE", s.BACKUP_ENABLE);
         Put(dvr, "LAST_UPDATE", s.LAST_UPDATE);
         Put(dvr, "BACKUP_CAM", s.BACKUP_CAM);
@@ -314,20 +383,13 @@
             Put(cam, "ALIAS_NAME", CutUtf8(d.ALIAS_NAME[i], cms::kDvrTextMax));
             Put(cam, "MOTION_ALARM", d.MOTION_ALARM[i]);
             if (i < s.CAMERA_SETTINGS.size()) {
-                const Camera_Backup_Setting& c = s.CAMERA_SETTINGS[i];
-                Put(cam, "TASK_TYPE", c.TASK_TYPE);
-                Put(cam, "TIME_RANGE", c.TIME_RANGE);
-                Put(cam, "START_DATE_TIME", c.START_DATE_TIME);
-                Put(cam, "FROM_DATE_TIME", c.FROM_DATE_TIME);
-                Put(cam, "TO_DATE_TIME", c.TO_DATE_TIME);
-                Put(cam, "INTERVAL", c.INTERVAL);
+                PutFields(cam, kCameraBackupFields, s.CAMERA_SETTINGS[i]);
             } else {
                 // The attributes are written even when there is nothing to say, because from
                 // version 300 on the reader fails on a missing one. Read back, the empty TASK_TYPE
                 // and TIME_RANGE give 0.
-                for (const char* a :
-                     {"TASK_TYPE", "TIME_RANGE", "START_DATE_TIME", "FROM_DATE_TIME", "TO_DATE_TIME", "INTERVAL"}) {
-                    Put(cam, a, std::string());
+                for (const Field<Camera_Backup_Setting>& f : kCameraBackupFields) {
+                    Put(cam, f.name, std::string());
                 }
             }
         }
@@ -384,16 +446,7 @@
             } else if (std::strcmp(child.name(), "REMOTE_BACKUP_CONFIG") == 0) {
                 // These attributes are optional at every version, unlike the backup attributes of
                 // a DVR; a missing one reads as empty text.
-                REMOTE_BACKUP_GLOBAL& g = config->BACKUP_GLOBAL;
-                g.BACKUP_MAX_TASK = OptText(child, "BACKUP_MAX_TASK").value_or("");
-                g.BACKUP_BW = OptText(child, "BACKUP_BW").value_or("");
-                g.KEEP_DATE_RANGE = OptText(child, "KEEP_DATE_RANGE").value_or("");
-                g.GC_ENABLE = OptText(child, "GC_ENABLE").value_or("");
-                g.GC_START_SIZE = OptText(child, "GC_START_SIZE").value_or("");
-                g.GC_TYPE = OptText(child, "GC_TYPE").value_or("");
-                g.ALARM_AUDIO_FILE = OptText(child, "ALARM_AUDIO_FILE").value_or("");
-                g.ALARM_AUDIO_ALARM_SIZE = OptText(child, "ALARM_AUDIO_ALARM_SIZE").value_or("");
-                g.ALARM_AUDIO_ENABLE = OptText(child, "ALARM_AUDIO_ENABLE").value_or("");
+                ReadFields(child, kGlobalBackupFields, IfAbsent::UseEmpty, config->BACKUP_GLOBAL);
             } else {
                 qCDebug(lcConfig) << "LoadDataFromXml:Type out of range";
             }
@@ -448,17 +501,7 @@
         cms::DvrSecretBox box;
         SetCmsConfigData(root.append_child("DVR_LIST"), *config, box);
 
-        const REMOTE_BACKUP_GLOBAL& g = config->BACKUP_GLOBAL;
-        pugi::xml_node backup = root.append_child("REMOTE_BACKUP_CONFIG");
-        Put(backup, "BACKUP_MAX_TASK", g.BACKUP_MAX_TASK);
-        Put(backup, "BACKUP_BW", g.BACKUP_BW);
-        Put(backup, "KEEP_DATE_RANGE", g.KEEP_DATE_RANGE);
-        Put(backup, "GC_ENABLE", g.GC_ENABLE);
-        Put(backup, "GC_START_SIZE", g.GC_START_SIZE);
-        Put(backup, "GC_TYPE", g.GC_TYPE);
-        Put(backup, "ALARM_AUDIO_FILE", g.ALARM_AUDIO_FILE);
-        Put(backup, "ALARM_AUDIO_ALARM_SIZE", g.ALARM_AUDIO_ALARM_SIZE);
-        Put(backup, "ALARM_AUDIO_ENABLE", g.ALARM_AUDIO_ENABLE);
+        PutFields(root.append_child("REMOTE_BACKUP_CONFIG"), kGlobalBackupFields, config->BACKUP_GLOBAL);
 
         // Everything that can fail while building the document lies before this call, so such a
         // fault never reaches the destination.
